Tests for the NC output can only use the fixture's own output folder through InstallPostProcessor. The two that need another folder build and install the fake post-processor by hand. It should be possible to choose the folder when installing it, with today's folder staying the default.

With that in place, please cover two situations where one program could silently replace another: two revisions of one project, and a change to a post-processor with a different output folder. Also check the content of the file written after the user accepts failed items, and that a missing output folder is not created.

InstallPostProcessor takes a prefix and a suffix and always passes output.path() to FakePostProcessor. The constructor of FakePostProcessor already accepts any folder, so the restriction sits only in the fixture's helper. A test that needs another folder has to repeat what the helper does: make the object, keep a raw pointer if it wants one, and move the object into JobPostProcessor::Install.

Two tests do this today. The one on refused names works in a sandbox folder and even carries a comment explaining why InstallPostProcessor is not used. The one on a file that cannot be written points to missing/folder below the fixture's folder. Both are correct, but the repetition makes a further test with its own folder more awkward to write than it should be.

The simplest remedy is a third parameter on InstallPostProcessor with an empty default, where empty means output.path(). Calls that pass only "O" and ".nc" keep compiling and get the same folder as before. I prefer this to a second helper, because both would contain the same ownership handling, and the comment about taking the raw pointer before the move should stand in one place. I also considered a settable folder member in the fixture, but then a test's folder would depend on an assignment made somewhere before the call.

An empty string is safe as the marker for the default. PostProcessorConfigulation resolves an empty output folder to a place inside the user's documents folder, and no test should write there. So a test loses nothing when the helper treats empty as the temporary folder, and an empty value passed by mistake stays harmless.

With the parameter available, I can cover the case where the post-processor changes while the tree stays the same. The new test makes the folders first and second, installs a post-processor for each, and generates output for /projects/part.vesk both times. Each program carries the folder's name in its first line. At the end first/Opart.nc has to hold "(first)\nG1 X1\n" and second/Opart.nc has to hold "(second)\nG1 X1\n". If the tree kept the first folder, the second round would overwrite the first file, and both the message check and the content checks would notice.

The message check inside the loop matters as well. The user learns from that text where the program went, so it should contain the path in the folder of the current round. The prompts are cleared at the start of each round, which lets the test ask for exactly one message per run. A last check makes sure that no Opart.nc lies directly in the fixture's folder.

The second new case concerns project names. For bracket.rev1.vesk and bracket.rev2.vesk the expected files are Obracket.rev1.nc and Obracket.rev2.nc. The configuration class documents this rule: the name before the project extension is used whole. If the name were cut at its first dot, both runs would write Obracket.nc and the second revision would replace the first. The test generates both before it reads either file, because reading each file straight after its own run could miss a later overwrite.

These tests read files back several times, so I want a small helper for that. Today the check on Opart.A.nc opens a QFile, asserts that it opened and compares readAll() with the program. ReadOutput does the same for any path and reports the path when the file cannot be opened. It has to use EXPECT_TRUE instead of ASSERT_TRUE, since a fatal GoogleTest assertion cannot be used in a function that returns a value. A file that does not open still fails the test, and the comparison with a non-empty program fails too.

The loop over No and Yes for failed items currently checks whether Opart.nc exists after each answer, but not what it contains. An empty file would satisfy the check after Yes. Comparing the content with post->code in that round closes this. The comparison belongs only to the Yes round, because after No there must be no file to read.

In the test on refused names I only replace the manual installation by the helper with outputDir as the third argument. Each round still needs a new post-processor, since the prefix goes in through the constructor, so the comment keeps that sentence and drops the explanation of why the helper is avoided. The prefixes, the expected warning and the empty time field remain as they are.

The test with missing/folder becomes shorter in the same way. I add one check there: after the failed attempt the folder must still not exist. The test relies on the folder never being created, and its comment says so, but nothing confirms it. The check also records that a wrong folder in the configuration leads to the error message and not to a new directory on the user's disk.

All of this stays within the test code and uses only QDir, QFile and the fixture's existing members, so no new include is needed. The folders lie below the QTemporaryDir of the fixture or of the test, so nothing is left behind. What remains to be confirmed by running the suite is that the tree asks for the installed post-processor on every call. That is probably so, because the loop over refused prefixes already installs a new one in each round and expects a warning every time.

@@ -77,9 +77,21 @@
         JobServices::RegisterEditor(VESK::CurveItemType, &editor);
     }
 
-    FakePostProcessor* InstallPostProcessor(const QString& prefix, const QString& suffix)
-    {
-        auto fake = std::make_unique<FakePostProcessor>(output.path(), prefix, suffix);
+    // The bytes of a written NC file. A file that cannot be opened fails the test.
+    static QByteArray ReadOutput(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+
+    // The NC files go into outputDir, or into the fixture's own folder when none is given. The
+    // folder is not created here.
+    FakePostProcessor* InstallPostProcessor(const QString& prefix, const QString& suffix,
+                                            const QString& outputDir = QString())
+    {
+        auto fake = std::make_unique<FakePostProcessor>(
+            outputDir.isEmpty() ? output.path() : outputDir, prefix, suffix);
         // Taken before the move, which empties the unique_ptr. The installed post-processor owns
         // the object from then on, and the raw pointer only lets the test set names and code and
         // read back what was given.
@@ -355,15 +367,54 @@
     EXPECT_EQ(code, post->code);
     EXPECT_EQ(post->given, QVector<UserTopItem*>{Top()});
     EXPECT_FALSE(post->played);
-    QFile written(output.filePath("Opart.A.nc"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), post->code.toUtf8());
+    EXPECT_EQ(ReadOutput(output.filePath("Opart.A.nc")), post->code.toUtf8());
     // The text equals 999 times 0.002, matching the 999 line breaks in the code; the closing M30
     // has none.
     EXPECT_EQ(time.text(), "1.998");
     ASSERT_EQ(prompts->Requests().size(), 1u);
     EXPECT_EQ(prompts->Requests().front().messageKind, Prompts::MessageKind::Information);
     EXPECT_TRUE(prompts->Requests().front().text.contains(output.filePath("Opart.A.nc")));
+}
+
+// Revisions differ only after the first dot of the project's name, so a name cut there would let
+// one program replace the other.
+TEST_F(TreeWidget, RevisionsOfAProjectKeepSeparateOutputFiles)
+{
+    FakePostProcessor* post = InstallPostProcessor("O", ".nc");
+    post->names = QStringList{"G54"};
+    AddCuttingItem(Top());
+    for (const QString& revision : {QString("rev1"), QString("rev2")}) {
+        post->code = "(" + revision + ")\nG1 X1\n";
+        QLineEdit time;
+        EXPECT_EQ(tree->GenerateIsoCode("/projects/bracket." + revision + ".vesk", &time),
+                  post->code);
+    }
+    // Read only after both runs, so that an overwritten first file is noticed.
+    EXPECT_EQ(ReadOutput(output.filePath("Obracket.rev1.nc")), QByteArray("(rev1)\nG1 X1\n"));
+    EXPECT_EQ(ReadOutput(output.filePath("Obracket.rev2.nc")), QByteArray("(rev2)\nG1 X1\n"));
+}
+
+// The same project goes to another folder once another post-processor is installed, and the file
+// in the folder used before stays as it was.
+TEST_F(TreeWidget, TheOutputGoesIntoTheFolderOfThePostProcessorInUse)
+{
+    AddCuttingItem(Top());
+    for (const QString& name : {QString("first"), QString("second")}) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString outputDir = output.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(outputDir));
+        FakePostProcessor* post = InstallPostProcessor("O", ".nc", outputDir);
+        post->names = QStringList{"G54"};
+        post->code = "(" + name + ")\nG1 X1\n";
+        prompts->Clear();
+        QLineEdit time;
+        EXPECT_EQ(tree->GenerateIsoCode("/projects/part.vesk", &time), post->code);
+        ASSERT_EQ(prompts->Requests().size(), 1u);
+        EXPECT_TRUE(prompts->Requests().front().text.contains(outputDir + "/Opart.nc"));
+    }
+    EXPECT_EQ(ReadOutput(output.filePath("first/Opart.nc")), QByteArray("(first)\nG1 X1\n"));
+    EXPECT_EQ(ReadOutput(output.filePath("second/Opart.nc")), QByteArray("(second)\nG1 X1\n"));
+    EXPECT_FALSE(QFile::exists(output.filePath("Opart.nc")));
 }
 
 // The refusal names each item over a limit as the tree shows it, with the axis, how far it goes
@@ -427,6 +478,8 @@
                   VESK::Tr("Corvanta", "GenerateIsoCode", "FailedItemsQuestion").arg(failed));
         EXPECT_EQ(code.isEmpty(), answer == QMessageBox::No);
         EXPECT_EQ(QFile::exists(output.filePath("Opart.nc")), answer == QMessageBox::Yes);
+        if (answer == QMessageBox::Yes)
+            EXPECT_EQ(ReadOutput(output.filePath("Opart.nc")), post->code.toUtf8());
         // After Yes a second message follows the question, as in a run without failures, where the
         // written file is announced.
         EXPECT_EQ(prompts->Requests().size(), answer == QMessageBox::Yes ? 2u : 1u);
@@ -497,11 +550,7 @@
     // out/sub/part.nc, the places checked after the loop.
     for (const char* prefix : {"../", "sub/", "..\\x"}) {
         // The prefix is fixed in the constructor, so each round installs a new post-processor.
-        // InstallPostProcessor is not used because it would point to the fixture's folder and not
-        // to the sandbox.
-        auto fake = std::make_unique<FakePostProcessor>(outputDir, QLatin1String(prefix), ".nc");
-        FakePostProcessor* post = fake.get();
-        JobPostProcessor::Install(std::move(fake));
+        FakePostProcessor* post = InstallPostProcessor(QLatin1String(prefix), ".nc", outputDir);
         post->names = QStringList{"G54"};
         post->code = "G1 X1\n";
         prompts->Clear();
@@ -520,12 +569,13 @@
     AddCuttingItem(Top());
     // The folder is never created, so opening the file fails. The name itself is acceptable, which
     // leads to the write error and not to the refusal of the name.
-    auto fake = std::make_unique<FakePostProcessor>(output.filePath("missing/folder"), "O", ".nc");
-    fake->names = QStringList{"G54"};
-    fake->code = "G1 X1\n";
-    JobPostProcessor::Install(std::move(fake));
+    const QString outputDir = output.filePath("missing/folder");
+    FakePostProcessor* post = InstallPostProcessor("O", ".nc", outputDir);
+    post->names = QStringList{"G54"};
+    post->code = "G1 X1\n";
     QLineEdit time;
     EXPECT_TRUE(tree->GenerateIsoCode("/projects/part.vesk", &time).isEmpty());
+    EXPECT_FALSE(QDir(outputDir).exists());
     ASSERT_EQ(prompts->Requests().size(), 1u);
     EXPECT_EQ(prompts->Requests().front().text, VESK::Tr("Corvanta", "GenerateIsoCode", "ErrorMsg"));
 }
